Several checks in the file helper tests accept answers that the helpers' own description rules out. The modification time only has to be positive, the finder only has to deliver two names, and a reentry guard that was refused could free the flag without any test noticing. Please make the tests pin down the exact time, the names and directory entries a search delivers, whole text lines at lengths from empty to several hundred characters, huge moves in both directions with nothing outside the range touched, and who may release the guard's flag. Otherwise a wrong helper could pass unnoticed.

I start from what a wrong helper could answer and still pass. The weaknesses share one pattern: a check asks for something near the promise instead of the promise itself. A positive number stands in for a time, a count stands in for names, and one byte stands in for a whole range. The helpers are described precisely enough that I can ask for exact answers, so I sharpen these places instead of inventing new behaviour to test.

The modification time is the simplest case. Today `GetFileModificationTime` on `REPORT.TXT` only has to be greater than 0. A helper that returned the access time, or simply the file's size, would pass. The declared meaning is seconds since 1970, so an exact value can be demanded, provided the test controls the time.

To control it I use `DosSetFileTimes`, which the file system header already declares and which takes the access time before the modification time. I give them different values, 1000000000 for access and 946684800 for modification. Under the present check both numbers pass, because both are positive. Under the new check only 946684800 passes, so mixing up the two times is caught. I keep the old positive check, because it covers a freshly written file.

The finder check has a similar gap. It collects names and then compares `names.size()` with `2u`. Two empty strings, or the same name twice, would satisfy that. The search is declared to deliver names as they are on disk, so the test should expect `Report.Txt` and `Second.txt` in exactly that spelling, although the pattern is in capitals. Equality with a vector of two names also implies the size, so nothing is lost when it replaces the count.

Order needs care here. Entries come in the file system's order, which a test must not rely on, so I sort the names before comparing them. That calls for `<algorithm>`, and since the test now builds vectors of strings explicitly, I include `<string>` as well rather than count on another header to bring it in.

The finder also takes an attribute mask, and both calls in those lines pass 0. By the DOS rules a directory is offered only when its bit is in the mask, while ordinary files are offered always. So `SUB*` must find nothing with 0 and must find `Sub` with `_A_SUBDIR`. The attributes of the entry must then carry the directory bit. `REPORT.*` with the same mask must still deliver the file, without that bit. I use narrow patterns on purpose, because a search for everything would also bring in the dot entries, which are not the point here.

Text lines are declared to work at any length. A reader that collects a line in pieces tends to fail where a piece ends right at the line end, and the test should not need to know how large such a piece is. I could pick 255 and 256 as suspicious lengths, but that would guess at the implementation. Writing one line for each length from 0 to 600 costs little and covers common buffer sizes up to that limit, including 256 and 512.

Each of those lines is filled with a letter that depends on its length, so the line of 255 characters is made of `v` and the line of 256 is made of `w`. If a line were cut in two, the next call would return its remainder and the comparison would fail at that length. If text were left over from the previous line, the letters would differ. The loop uses `ASSERT_EQ` because after one wrong line every later one would be out of step, and the message names the length.

Two end conditions belong with this. The last line of the new file ends in CR LF, so the next call must answer 0 and must not deliver an extra empty line. An empty file must answer 0 on the first call. The file is written in binary mode so that the line ends on disk are exactly the ones the test intends, and the writing stream is closed by its block before the file is opened for reading.

For the huge moves, the comment next to the `data[70000]` check already shows the limits of the present pattern: the byte from index 20000 holds 140000 mod 256, so the pattern is the index times 7 and repeats every 256 bytes. A helper that slipped by a whole 64 KB segment would copy identical bytes. For example, index 60000 and index 125536 both hold 160 in that pattern. With the index modulo 251 they hold 11 and 36, so the slip becomes visible.

The same comment describes a move towards the end of the buffer. The opposite direction fails in the opposite way: a copy that always runs backwards is correct for the first and destroys its own source in the second. When 100000 bytes go from 60000 to 10000, such a copy would put 112 at index 59999, where 61 belongs. I therefore run both directions with the same overlap and leave the existing checks as they are, because their comments depend on the old pattern's values.

I compare the whole buffer against one prepared by `std::copy_n` from an untouched original, so a byte written before or after the target also fails. The fill gets the same treatment with 0xFF, which the modulo pattern never contains. Its start at 10000 leaves bytes on both sides to watch. A count of 0 must change nothing, which matters for a loop that decrements before it tests. I use `EXPECT_TRUE` on the comparison, since printing 200000 bytes would help nobody.

The guard has the most interesting gap. At present `outer` and `inner` die at the end of the same block, and the flag is checked only afterwards. A refused `inner` that wrongly cleared the flag in its destructor would produce the same final 0 as correct code. The header gives the guard an ownership member, so the intention is clear, but the check cannot see it. Ending `inner` in a nested block while `outer` still lives makes the difference observable.

After that nested block the flag must be non-zero and a further guard must still be refused. I put a guard that never calls `Enter` in the same block, because it owns nothing either and must not release anything. Once `outer` is gone the flag is 0, and a new guard must be able to enter and release it again. I do not check which non-zero value the flag holds, or what a second `Enter` on the same guard answers, because the description settles neither.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
     EXPECT_EQ(CheckFileExists("C:\\NOWHERE\\X.TXT", 0), CFileException::badPath);
 
     EXPECT_GT(GetFileModificationTime("C:\\DATA\\REPORT.TXT"), 0);
+    // The access time is set to another moment, so an answer taken from it fails.
+    ASSERT_EQ(DosSetFileTimes("C:\\DATA\\REPORT.TXT", 1000000000, 946684800), DOSERR_NONE);
+    EXPECT_EQ(GetFileModificationTime("C:\\DATA\\REPORT.TXT"), 946684800);
     EXPECT_EQ(GetFileModificationTime("C:\\DATA\\NONE.TXT"), 0);
 }
 
@@ -116,8 +121,22 @@
     // FindFirst already delivers an entry, so its name is taken before FindNext moves on.
     for (BOOL found = finder.FindFirst("C:\\DATA\\*.TXT", 0); found; found = finder.FindNext())
         names.push_back(finder.GetName());
-    EXPECT_EQ(names.size(), 2u);
+    // Entries come in the file system's order, so they are sorted before the comparison. The names
+    // are spelled as on disk, not as in the pattern.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Report.Txt", "Second.txt"}));
     EXPECT_EQ(finder.FindFirst("C:\\DATA\\*.NONE", 0), 0);
+
+    // A directory is delivered only when its bit is in the mask.
+    EXPECT_EQ(finder.FindFirst("C:\\DATA\\SUB*", 0), 0);
+    ASSERT_TRUE(finder.FindFirst("C:\\DATA\\SUB*", _A_SUBDIR));
+    EXPECT_STREQ(finder.GetName(), "Sub");
+    EXPECT_NE(finder.GetAttributes() & _A_SUBDIR, 0);
+    EXPECT_EQ(finder.FindNext(), 0);
+    // The bit adds directories to the files and does not replace them.
+    ASSERT_TRUE(finder.FindFirst("C:\\DATA\\REPORT.*", _A_SUBDIR));
+    EXPECT_STREQ(finder.GetName(), "Report.Txt");
+    EXPECT_EQ(finder.GetAttributes() & _A_SUBDIR, 0);
 }
 
 TEST_F(FileUtilTest, TextLinesOfAnyLength)
@@ -139,6 +158,34 @@
     ASSERT_EQ(ReadTextLine(file, line), 1);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(ReadTextLine(file, line), 0);
+}
+
+TEST_F(FileUtilTest, TextLinesStayWholeAtEachLength)
+{
+    // A reader that works in pieces goes wrong where a piece ends at or next to a line end, so
+    // each length from 0 to 600 takes its turn. The letter changes from line to line, which shows
+    // text left over from the line before.
+    const size_t longest = 600;
+    const auto lineOf = [](size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
+    {
+        std::ofstream out(m_dir.File("c/Lengths.txt"), std::ios::binary);
+        for (size_t length = 0; length <= longest; ++length)
+            out << lineOf(length) << "\r\n";
+    }
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("C:\\LENGTHS.TXT", CFile::modeRead));
+    CString line;
+    for (size_t length = 0; length <= longest; ++length) {
+        ASSERT_EQ(ReadTextLine(file, line), 1) << "length " << length;
+        ASSERT_EQ(line.str(), lineOf(length)) << "length " << length;
+    }
+    // The line end of the last line does not start another, empty line.
+    EXPECT_EQ(ReadTextLine(file, line), 0);
+
+    std::ofstream(m_dir.File("c/Empty.txt")) << "";
+    CStdioFile empty;
+    ASSERT_TRUE(empty.Open("C:\\EMPTY.TXT", CFile::modeRead));
+    EXPECT_EQ(ReadTextLine(empty, line), 0);
 }
 
 TEST(FileUtil, HugeMovesAreOverlapSafe)
@@ -158,6 +205,36 @@
     // This byte came from index 20000 in the move, so it holds 140000 mod 256 = 0xE0 and shows a
     // fill that runs too far.
     EXPECT_NE(data[70000], 0xAB);
+
+    // The pattern above repeats every 256 bytes, so a slip by a whole 64 KB segment would not show
+    // in it. 251 does not divide 65536, so this pattern shows one. Whole buffers are compared, so
+    // a byte written outside the target fails as well.
+    std::vector<uint8_t> original(200000);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<uint8_t>(i % 251);
+    const DWORD count = 100000;
+    // Towards the start and towards the end, each overlapping by 50000 bytes.
+    const struct {
+        size_t from;
+        size_t to;
+    } moves[] = {{60000, 10000}, {10000, 60000}};
+    for (const auto& move : moves) {
+        std::vector<uint8_t> moved = original;
+        std::vector<uint8_t> wanted = original;
+        std::copy_n(original.data() + move.from, count, wanted.data() + move.to);
+        HugeMemMove(moved.data() + move.from, moved.data() + move.to, count);
+        EXPECT_TRUE(moved == wanted) << "from " << move.from << " to " << move.to;
+    }
+    // 0xFF is not in the pattern, so a fill that misses its range at either end shows.
+    std::vector<uint8_t> filled = original;
+    std::vector<uint8_t> wanted = original;
+    std::fill_n(wanted.data() + 10000, 70000, static_cast<uint8_t>(0xFF));
+    HugeMemSet(filled.data() + 10000, 0xFF, 70000);
+    EXPECT_TRUE(filled == wanted);
+    // A count of 0 changes nothing.
+    HugeMemMove(filled.data(), filled.data() + 1, 0);
+    HugeMemSet(filled.data(), 0xFF, 0);
+    EXPECT_TRUE(filled == wanted);
 }
 
 TEST(FileUtil, VersionAndGuard)
@@ -174,12 +251,24 @@
 
     WORD flag = 0;
     {
-        // Both guards share the flag, and the second entry is refused while the first holds it.
-        // The block ends their lives before the flag is checked.
+        // The guards share the flag, and another entry is refused while the first holds it.
         CReentryGuard outer(flag);
         EXPECT_EQ(outer.Enter(), 1);
-        CReentryGuard inner(flag);
-        EXPECT_EQ(inner.Enter(), 0);
+        {
+            CReentryGuard inner(flag);
+            EXPECT_EQ(inner.Enter(), 0);
+            CReentryGuard idle(flag);  // never asks to enter
+        }
+        // Neither the refused guard nor the idle one may release what outer still holds.
+        EXPECT_NE(flag, 0);
+        CReentryGuard late(flag);
+        EXPECT_EQ(late.Enter(), 0);
+    }
+    // The end of outer's life released the flag, so the next guard can take it.
+    EXPECT_EQ(flag, 0);
+    {
+        CReentryGuard next(flag);
+        EXPECT_EQ(next.Enter(), 1);
     }
     EXPECT_EQ(flag, 0);
 
